`THREAD_waitexit` notices a thread's end only at its next 10 ms check, so whoever stops a thread and waits for it, such as the memory card code, can be held up to about 10 ms after the thread is gone. The wait should return promptly once a thread started through `THREAD_create` ends, whether its function returns or it is cancelled. Threads that give no word of their end must still be found by the 10 ms check. A thread cancelled during a sleep or such a wait should leave no armed alarm or other record behind.

`THREAD_waitexit` is a plain polling loop today. It calls `THREAD_testexit`, and while that returns 0 it calls `THREAD_yield(10)`, which sleeps for 10 ms. Nothing connects the end of the awaited thread to that sleep, so the caller finds out only when the current sleep runs out.

The cause is in `ThreadEntry`. It calls the record's `entry` with its `arg` and hands the result straight back to the OS. That is the last runtime code an ending thread runs, and it tells nobody that it is finishing. The memory card code calls `THREAD_waitexit` on its own thread, so a caller there pays for whatever is left of the 10 ms.

Take a thread that ends 2 ms after the wait begins. Under the present lines the first test at 0 ms returns 0, the sleep lasts until 10 ms, and the second test succeeds, so about 8 ms are wasted. Under the new lines the ending thread sets the waiter's signal at about 2 ms and the waiter tests again at once. If the OS has not yet marked the thread as ended, the waiter sleeps for 0.1 ms, which is 6,075 ticks, and returns at roughly 2.1 ms plus scheduling delay.

The sleep already has the right shape for this. `SleepAlarm` pairs an alarm with a `SIGNAL`, and the alarm handler does nothing but set that signal. If the ending thread can set the same signal, the sleep ends early and the loop needs no second waiting mechanism. Each waiter therefore keeps a record with its own `SleepAlarm`, linked into a list that `ThreadEntry` searches on its way out.

`OSJoinThread` looks like the obvious alternative, but it returns FALSE for a detached thread, and the runtime creates its threads detached. Making them joinable would change what happens to threads that nobody waits for, and only one caller could join each of them. One shared `OSThreadQueue` is another candidate, but `OSSleepThread` has no time limit, and I need one as a fallback.

The fallback matters because some threads never give the notice. A null `THREAD*` names the main thread, which does not run through `ThreadEntry`. A thread cancelled before it first runs probably never enters `ThreadEntry` either. For these the loop keeps its 10 ms check, 607,500 ticks, so the worst case is the delay that exists today.

The notice is necessarily sent slightly too early. `ThreadEntry` is still running when it sends it, so `OSIsThreadTerminated` can still be false when the waiter looks. Returning on the notice alone would be wrong, because the caller may then reuse or discard a record that the OS still considers live. `THREAD_testexit` therefore remains the only condition that ends the loop, and the notice only shortens the following sleeps to 0.1 ms. I prefer that to spinning on `OSYieldThread`, which would burn processor time if the ending thread were held up.

Ordering closes the gap between testing and sleeping. The waiter enters the list before its first `THREAD_testexit`, so a thread that gives notice after that test always finds it. If the notice arrives after the waiter has chosen the 10 ms length but before it blocks, the message is already in the one-slot queue and `SIGNAL_wait` returns immediately. An alarm left over from an earlier pass can at worst cause one early wake, which is harmless because the loop tests again.

The list and the `ending` flag are shared between threads, so they are read and written with interrupts disabled, which on this platform is one global lock. A small scope type saves the previous level and restores it, so a caller that already has interrupts disabled gets its own state back. Setting the signal under that lock is safe because `SIGNAL_set` uses `OS_MESSAGE_NOBLOCK`. The comment in `SIGNAL_set` names only the alarm handler as such a caller, so it has to mention the ending thread as well.

Cancellation shapes the rest. `OSCancelThread` ends a thread at its next wait by unwinding its stack, so code after `entry` returns would not run for a cancelled thread. The notice therefore goes out from the destructor of a local object in `ThreadEntry`, which covers a normal return and a cancel alike. Because that object sits in the outermost runtime frame, the thread's deeper frames have already been unwound by the time the waiters wake.

The waiter itself can be cancelled too, and its record lives on its own stack. Its destructor unlinks it under the lock, and only afterwards is the member `SleepAlarm` destroyed, so no ending thread can reach a signal that is going away. `THREAD_yield64` has a similar need: its `OSCancelAlarm` and `SIGNAL_destroy` calls come after `SIGNAL_wait`, so a cancel during the wait skips them. Moving setup and cleanup into the constructor and destructor of `SleepAlarm` settles both uses in one place.

An ordinary sleep keeps its sequence. The signal and alarm are created first, then the alarm is armed, the thread waits, the alarm is cancelled and the signal is destroyed. `SleepAlarmHandler` still finds its record through `offsetof`, which stays valid because constructors and a destructor do not affect standard layout while all the members are public. The zero-tick case still returns through `OSYieldThread` before any alarm is made.

`THREAD_waitexit` keeps its signature, its ignored second argument and its return value of 1. A thread that has already ended, or a null thread that resolves to nothing, still passes the first test and never sleeps. The only additional work there is setting up, linking, unlinking and cleaning up one stack record. A thread that waits for its own end still waits until it is cancelled, as it does now.

A test should drive the wait with a replaced time source. One case lets a thread end while another waits, advances the clock in 0.1 ms steps, and expects the wait to return well before 10 ms have passed. A second case does the same with `THREAD_destroy` on a thread blocked in `SIGNAL_wait`. A third cancels a thread inside `THREAD_yield64` and inside `THREAD_waitexit`, then checks through `Platform::NextAlarmTime` that no alarm stays armed. Two simultaneous waiters on one thread are worth a case as well, since both must be woken.

@@ -1,8 +1,9 @@
 /*
  * Maps runtime threads, sleeps and signals onto OS threads, alarms and message queues. Calls
  * taking an existing thread pass it through Resolve, which turns null and THREAD_CURRENT into a
- * real OS thread. A sleep is a signal set by a one-shot alarm, and waiting for a thread's end is a
- * loop of such sleeps. THREAD_init must run before null can name the main thread.
+ * real OS thread. A sleep is a signal set by a one-shot alarm. Waiting for a thread's end is a loop
+ * of such sleeps, which the ending thread cuts short by setting the same signal. THREAD_init must
+ * run before null can name the main thread.
  */
 #include "thread/thread.h"
 
@@ -14,6 +15,11 @@
 
 // Time-base ticks in a millisecond: the bus clock / 4 / 1000.
 constexpr s64 kTicksPerMillisecond = OS_BUS_CLOCK / 4 / 1000;
+
+// How often a wait for a thread's end checks by itself: not every thread gives notice of its end.
+constexpr s64 kExitCheckTicks = 10 * kTicksPerMillisecond;
+// The same once the notice has come and the thread has only to return to the OS: 0.1 ms.
+constexpr s64 kEndingCheckTicks = kTicksPerMillisecond / 10;
 
 // Still null when the main thread is asked for before THREAD_init, so callers check the result.
 OSThread* Resolve(THREAD* thread) {
@@ -26,20 +32,105 @@
     return thread;
 }
 
-void* ThreadEntry(void* param) {
-    THREAD* thread = static_cast<THREAD*>(param);
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(thread->entry(thread->arg)));
-}
-
-// The sleep's alarm finds its signal through the record it is part of.
+// Keeps interrupts disabled for a scope.
+struct InterruptLock {
+    BOOL level;
+
+    InterruptLock() : level(OSDisableInterrupts()) {}
+    ~InterruptLock() { OSRestoreInterrupts(level); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+};
+
+// The sleep's alarm finds its signal through the record it is part of. The record lives on the
+// sleeper's stack, and a cancelled thread is unwound out of its wait, so the destructor cleans up.
 struct SleepAlarm {
     OSAlarm alarm;
     SIGNAL signal;
+
+    SleepAlarm() {
+        SIGNAL_create(&signal);
+        OSCreateAlarm(&alarm);
+    }
+    ~SleepAlarm() {
+        OSCancelAlarm(&alarm);
+        SIGNAL_destroy(&signal);
+    }
+    SleepAlarm(const SleepAlarm&) = delete;
+    SleepAlarm& operator=(const SleepAlarm&) = delete;
+
+    // Returns after the given ticks, or earlier when something else sets the signal.
+    void Wait(s64 ticks);
 };
 
 void SleepAlarmHandler(OSAlarm* alarm, OSContext*) {
     SleepAlarm* sleep = reinterpret_cast<SleepAlarm*>(reinterpret_cast<char*>(alarm) - offsetof(SleepAlarm, alarm));
     SIGNAL_set(&sleep->signal);
+}
+
+void SleepAlarm::Wait(s64 ticks) {
+    // The handler may fire at once. If it fires before the wait, the queued message makes the wait
+    // return immediately.
+    OSSetAlarm(&alarm, ticks, &SleepAlarmHandler);
+    SIGNAL_wait(&signal);
+}
+
+struct ExitWaiter;
+
+// Every wait for a thread's end in progress. Used only with interrupts disabled.
+constinit ExitWaiter* g_exitWaiters = nullptr;
+
+// One wait for a thread's end, in the list for as long as it exists.
+struct ExitWaiter {
+    SleepAlarm sleep;
+    OSThread* thread;
+    ExitWaiter* next = nullptr;
+    bool ending = false;  // the thread has given notice; guarded like the list
+
+    explicit ExitWaiter(OSThread* awaited) : thread(awaited) {
+        InterruptLock lock;
+        next = g_exitWaiters;
+        g_exitWaiters = this;
+    }
+    // Out of the list first: the signal is destroyed after this body, when no thread can reach it.
+    ~ExitWaiter() {
+        InterruptLock lock;
+        ExitWaiter** link = &g_exitWaiters;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+
+    bool IsEnding() const {
+        InterruptLock lock;
+        return ending;
+    }
+
+    // Sleeps until the next check is due or the thread gives notice.
+    void WaitForNotice() { sleep.Wait(IsEnding() ? kEndingCheckTicks : kExitCheckTicks); }
+};
+
+// Wakes the waiters of an ending thread. The destructor does it, so that a cancelled thread, which
+// is unwound, gives notice as well as one whose function returns.
+struct ExitNotice {
+    OSThread* thread;
+
+    ~ExitNotice() {
+        InterruptLock lock;
+        for (ExitWaiter* waiter = g_exitWaiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->thread == thread) {
+                waiter->ending = true;
+                SIGNAL_set(&waiter->sleep.signal);
+            }
+        }
+    }
+};
+
+void* ThreadEntry(void* param) {
+    THREAD* thread = static_cast<THREAD*>(param);
+    ExitNotice notice{thread};
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(thread->entry(thread->arg)));
 }
 
 }  // namespace
@@ -92,15 +183,7 @@
         return;
     }
     SleepAlarm sleep;
-    SIGNAL_create(&sleep.signal);
-    OSCreateAlarm(&sleep.alarm);
-    // The signal must exist before the alarm is armed, as the handler may fire at once. If it
-    // fires before the wait, the queued message makes the wait return immediately.
-    OSSetAlarm(&sleep.alarm, ticks, &SleepAlarmHandler);
-    SIGNAL_wait(&sleep.signal);
-    // Both records live on this stack frame, so the alarm is cancelled before they go away.
-    OSCancelAlarm(&sleep.alarm);
-    SIGNAL_destroy(&sleep.signal);
+    sleep.Wait(ticks);
 }
 
 int THREAD_iscurrent(THREAD* thread) {
@@ -124,8 +207,11 @@
 }
 
 int THREAD_waitexit(THREAD* thread, int) {
+    // In the list before the first test, so a thread that ends after the test finds the waiter.
+    ExitWaiter waiter(Resolve(thread));
+    // The notice comes while the thread still runs, so only the OS's word ends the wait.
     while (!THREAD_testexit(thread)) {
-        THREAD_yield(10);
+        waiter.WaitForNotice();
     }
     return 1;
 }
@@ -137,7 +223,7 @@
 
 void SIGNAL_set(SIGNAL* signal) {
     // With one slot, a second set finds the queue full and is dropped without blocking, so the
-    // alarm handler can call this.
+    // alarm handler and an ending thread can call this with interrupts disabled.
     OSSendMessage(&signal->queue, nullptr, OS_MESSAGE_NOBLOCK);
 }
 
